The settings dialog's black generation graph loses parts of its lines. Where the curve or an ink amount is zero, its line falls just below the image and disappears, so an ink that a neutral does not get cannot be told from one that was not drawn. The grid also cuts notches into the black frame, and its lighter lines break the two darker centre lines. Zero values should be drawn on the bottom row, and the grid should interrupt neither the frame nor the centre lines. Values whose row is already inside the image must keep that row.

DrawBlackGenerationGraph computes a row as h minus a level, where the level is h times the value. For the curve, the level is rounded from a value between 0 and 1. For an ink, it is h * amount / 255 with truncation. The level therefore runs from 0 to h, which makes h + 1 possible results for only h rows. A full value gives row 0, which is inside the image. A zero value gives row h, one below the last row, and the canvas helpers clip coordinates outside the image.

The settings dialog asks for 154 by 155 pixels, so h is 155. An ink amount of 0 gives row 155, while the last row is 154, so that stretch of the line is not drawn where it belongs. An amount of 1 also has level 0, because 155 / 255 truncates to 0, and it is lost in the same way. An amount of 2 has level 1 and lands on row 154. An amount of 128 has level 77 and lands on row 78. With the row limited to h - 1, amounts 0 and 1 move to row 154, while amounts 2 and 128 stay where they are.

The other missing pieces come from the drawing order. DrawFrame runs first, and then each grid line runs from edge to edge, so both of its ends overwrite a frame pixel with grey. At 154 by 155, the first vertical grid line is in column 15, and it replaces the frame pixel at (15, 0) with qRgb(175, 175, 175). On a canvas less than ten pixels wide it is worse: i * w / 10 is 0 for i = 1, so a grid line covers the whole left side of the frame.

The centre lines suffer from the same kind of overwriting. The loop draws i = 5 in the darker grey and then continues with 6 to 9 in the lighter one, so the later lines cut through both centre lines. In the settings dialog's graph the vertical centre line is column 77 and the horizontal line for i = 6 is row 93. The pixel at (77, 93) ends up at 175 after the grid is drawn, although the centre line should be 164 there. The crossings with lines 1 to 4 are already right, because those lines come before the centre lines.

For the rows, I could scale by h - 1 instead of h, which would give zero and full values distinct end rows without any limit. That would also move many lines that are drawn correctly today by a pixel, and the complaint is only about values that leave the canvas. Limiting the row with std::min keeps every in-range row as it is. The price is that level 0 and level 1 share the last row, which I find acceptable in a graph of this size, and I state it in a comment.

The limit belongs in one small helper, because the curve and the four inks need the same rule. CurveRow and InkRow sit on top of it, since the curve rounds its level and the inks truncate theirs. I keep that difference, because making the two agree would shift visible points for no benefit here. The columns need no such change: i still runs to w, and the existing comment explains why the curve has that extra point.

For the grid, drawing the frame after the loop is simpler than shortening each line to stay inside the border, and it also covers the tiny canvases. Putting 5 last in the loop's list lets the centre lines go over the others while the choice of colour stays unchanged. The curve, the dotted limits and the inks still come after the frame, so they may still cover it. A zero line now covers the bottom of the frame just as a full value already covers the top.

Several lines can share the bottom row. When cyan, magenta and yellow are all zero, cyan is drawn after the other two and hides them, and it also hides the grey curve there. That follows from the existing order, which deliberately puts the inks on top. The black line is two pixels wide, and I still have to check in DrawLine on which side the second pixel falls. At zero it may reach row h - 2 as well. A segment that rises from zero now starts one row higher, so its pixels next to the bottom may be distributed slightly differently.

A one-pixel-high canvas is still safe: h - 1 is 0, so levels 0 and 1 both give row 0. The null canvas still returns before any of this arithmetic. The opening comment of the file should state where zero and full values lie. It speaks for both graphs, and the one with a pixel per level has a row for each of its 256 levels, so the statement should hold there too.

A test should use loaded tables and a record that gives no cyan over some columns, and expect the cyan line on row h - 1 there, away from the black line. It should also pin an amount in the middle of the range to its present row. For the grid, it should check the crossing at (77, 93) and a frame pixel at the end of a grid line, choosing positions that no curve, limit or ink covers. The existing tests of this graph probably sample single pixels, so any expectation on the bottom row deserves a look first.

@@ -3,10 +3,12 @@
  * at a pixel per level, and also draws a plain grey ramp. Both graphs run from black at the left
  * to white at the right, and lay the curve, its limits X1 and X2 and the four ink amounts over a
  * grid. The ink amounts come from Neutral, column by column, and are drawn last so that they stay
- * on top.
+ * on top. In both graphs a full value lies on the top row and a value of zero on the bottom row, so
+ * that an ink that a neutral does not get still has its line inside the image.
  */
 #include "graphics/black_generation_graph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/numeric.h"
@@ -37,22 +39,42 @@
   return n;
 }
 
+// The row of a canvas of height h for a point `level` rows above its bottom edge, level 0..h.
+// These are h + 1 levels for only h rows: level h is row 0, but level 0 would be row h, just below
+// the canvas, where nothing is drawn. Level 0 therefore shares the last row with level 1.
+int RowOfLevel(int h, int level) {
+  return std::min(h - level, h - 1);
+}
+
+// The row for a curve value 0..1, rounded to a whole level.
+int CurveRow(int h, double value) {
+  return RowOfLevel(h, static_cast<int>(Round(h * value)));
+}
+
+// The row for an ink amount 0..255, truncated to a whole level.
+int InkRow(int h, int amount) {
+  return RowOfLevel(h, h * amount / 255);
+}
+
 }  // namespace
 
 QImage DrawBlackGenerationGraph(const GcrRecord& gcr, const InkCurves& curves, int w, int h) {
   QImage g = NewCanvas(w, h, kSilver);
   // Returning here keeps a null canvas from reaching the divisions by w.
   if (g.isNull()) return g;
-  DrawFrame(g, kBlack);
-  for (int i = 1; i <= 9; ++i) {
+  // The darker centre lines (5) come last, so that the lighter lines do not cut through them.
+  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 5}) {
     const QRgb c = i == 5 ? qRgb(164, 164, 164) : qRgb(175, 175, 175);
     DrawLine(g, {i * w / 10, 0}, {i * w / 10, h - 1}, c);
     DrawLine(g, {0, i * h / 10}, {w - 1, i * h / 10}, c);
   }
+  // The grid lines run from edge to edge; the frame goes over their ends and stays whole. On a
+  // canvas less than ten pixels wide or high, a grid line can even lie along the frame.
+  DrawFrame(g, kBlack);
   std::vector<QPoint> curve;
   // i runs to w, one past the last column, so that the curve ends exactly at lightness 1.
   for (int i = 0; i <= w; ++i)
-    curve.emplace_back(i, h - static_cast<int>(Round(h * BlackGenerationCurve(gcr, static_cast<double>(i) / w))));
+    curve.emplace_back(i, CurveRow(h, BlackGenerationCurve(gcr, static_cast<double>(i) / w)));
   DrawPolyline(g, curve, kGrey);
   for (double x : {gcr.X1, gcr.X2}) {
     const int px = static_cast<int>(Round(w * x));
@@ -62,10 +84,10 @@
   for (int i = 0; i <= w; ++i) {
     const int d = i * 255 / w;  // lightness of the black, truncated
     const NeutralInks n = Neutral(gcr, curves, 255 - d);
-    y.emplace_back(i, h - h * n.Y / 255);
-    m.emplace_back(i, h - h * n.M / 255);
-    c.emplace_back(i, h - h * n.C / 255);
-    k.emplace_back(i, h - h * n.K / 255);
+    y.emplace_back(i, InkRow(h, n.Y));
+    m.emplace_back(i, InkRow(h, n.M));
+    c.emplace_back(i, InkRow(h, n.C));
+    k.emplace_back(i, InkRow(h, n.K));
   }
   DrawPolyline(g, y, kYellowInk);
   DrawPolyline(g, m, kMagentaInk);
